The check that a tag with an unreadable group code stays in its entity depends on where its case sits in the table of section cases. It also reads the first entity without making sure there is one, so a collector that returned no entities would cause undefined behaviour instead of a clear failure. The check should stand on its own, fail cleanly, and also confirm that the tag keeps its value and line number.

The case with the code line `abc` is currently checked in two steps. The loop over `cases` compares only the entity types, and after the loop the same drawing is collected again through `cases[5]` so that its tags can be inspected. The comment there admits the weakness: a case inserted earlier in the table must also move the index. If someone forgets, `cases[5]` becomes the drawing named "ENTITIES without ENDSEC keeps its last entity". Its `CIRCLE` has no tags, so the assertion on one tag fails with 0 against 1, and the failure points at the collector although only the table has changed.

The second problem is the access to `badCode.entities[0]`. The only check on the number of entities is the `EXPECT_EQ` on `Types(result)` inside the loop, and it does not end the test when it fails. Suppose a regression makes the collector drop the entity when it meets `abc`. The loop then reports an empty list against `CIRCLE`, execution continues, and `badCode.entities[0]` indexes an empty vector. That is undefined behaviour and may crash the test binary, which would hide the results of the tests after it. The size assertion on the tags does not help, because it already goes through the missing entity.

I move this drawing out of the table into a test of its own. The alternative is to give `Case` another member for the expected group codes, but the other cases in that table are about which entity types come out, and each of them would have to carry a field that matters to one row. Looking the case up by its name would remove the dependence on order, but it would still collect the drawing twice and still need a guard before the entity is read. A separate test also gives the behaviour a name that shows up directly when it breaks.

In the new test the type comparison becomes an `ASSERT_EQ`, so with the dropped entity from the example above the test ends at that line with a readable difference and never touches `entities[0]`. The tag count is asserted before the tag is read, as it is today. No expectation is lost: the single `CIRCLE`, the single tag and the group code -1 are all still required.

While the tag is at hand, I also pin its value and line number, because a group code of -1 alone does not show that the rest of the tag survived. For this input the expected results follow from the text: every tag takes two lines, so `SECTION` is on line 1, `ENTITIES` on 3, `CIRCLE` on 5 and the `abc` code line on 7, with the value `1` after it. `DxfTag` documents `lineNumber` as the line of the group code and -1 as the code for a line that is not an integer, so these expectations match the declared behaviour and the collector itself needs no change.

@@ -104,9 +104,6 @@
         {"ENTITIES without ENDSEC keeps its last entity",
          {{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "CIRCLE"}, {"0", "LWPOLYLINE"}},
          {"CIRCLE", "LWPOLYLINE"}},
-        {"a bad code line inside an entity stays among its tags",
-         {{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "CIRCLE"}, {"abc", "1"}},
-         {"CIRCLE"}},
     };
     for (const Case& c : cases)
     {
@@ -114,12 +111,23 @@
         const DxfCollectionResult result = CollectText(Text(c.tags));
         EXPECT_EQ(Types(result), c.expectedTypes);
     }
-    // Picks the bad code case by its position, so a case inserted before it must also move this
-    // index.
-    const DxfCollectionResult badCode = CollectText(Text(cases[5].tags));
-    ASSERT_EQ(badCode.entities[0].tags.size(), 1u);
-    // The unreadable code abc is stored as -1 and its tag is kept, not dropped.
-    EXPECT_EQ(badCode.entities[0].tags[0].groupCode, -1);
+}
+
+TEST(DxfEntityCollector, KeepsATagWithAnUnreadableCodeInItsEntity)
+{
+    const DxfCollectionResult result = CollectText(Text({{"0", "SECTION"},
+                                                         {"2", "ENTITIES"},
+                                                         {"0", "CIRCLE"},
+                                                         {"abc", "1"}})); // line 7
+    // Both counts are asserted, because the lines after them index the entity and its tag.
+    ASSERT_EQ(Types(result), std::vector<std::string>{"CIRCLE"});
+    ASSERT_EQ(result.entities[0].tags.size(), 1u);
+    // The unreadable code abc is stored as -1 and its tag is kept, not dropped. The value and the
+    // line number are those of any other tag.
+    const DxfTag& tag = result.entities[0].tags[0];
+    EXPECT_EQ(tag.groupCode, -1);
+    EXPECT_EQ(tag.value, "1");
+    EXPECT_EQ(tag.lineNumber, 7);
 }
 
 TEST(DxfEntityCollector, ReadsUnitsFromTheHeader)
